`link-parent` links one record per call. Cataloguing the articles of one serial issue, or the volumes of a set, means repeating the same parent and issue for each record, and a refusal halfway leaves part of the group linked and the rest not.

Let the command take further records with a repeatable `--also DOC_ID`, all getting the same parent and issue. Either all of them are linked or none is, and a failure says at which record it stopped. An `--also` value that is not a record number is refused before the database is opened. A record named twice is linked once. Calls without `--also` keep their results and messages.

Today `linkParentCommand` accepts exactly two positional words, the record and its parent, plus an optional `--issue`. It opens the record in `data.QNotice`, checks that the user may edit its `TYP_ID`, calls `linkParent`, posts and prints one line. The whole sequence is written for a single `id`, so a group of records that share a parent needs one complete call each, with its own connection and its own look-up of the same parent and issue.

The repetition is tedious, but the larger problem is what happens on a refusal. Suppose records 10, 11 and 12 are articles of issue 7 of serial 3, and the user may not catalogue the document type of 12. Three separate calls link 10 and 11, then refuse 12. The database now holds a group that is two thirds linked, and the operator has to work out which records were done. One command can only avoid that if the posts share a transaction.

The first choice is how the extra records are typed. The obvious form is `link-parent 10 11 12 3`, with the parent last. I reject it because three positional words are an error today, and a useful one: somebody who types `link-parent 10 3 7` and forgets `--issue` gets the usage message. With the parent last, the same words would quietly link records 10 and 3 to record 7. The mistake would then write wrong data instead of being refused.

An option keeps the two positional words in their present meaning. `Args` already holds options as lists and documents them as repeatable, and `values()` returns all the values given for one name. So `link-parent 10 3 --also 11 --also 12 --issue 7` needs nothing new from the argument parser. The command only has to declare `also` among its value options, next to `issue`.

Reading those values belongs before `connect`, where the positional words are already checked. A small function, `recordsToLink`, starts from the first record and adds each `--also` value that `toKey` accepts. If one is not a key it returns an empty list and hands back the offending text, so the message can quote it. The first record is always in a valid list, so an empty list can only mean a bad value. For `--also 11 --also x` the command fails with `link-parent --also needs a record number, not "x"`, and no database is opened.

The same number may well be typed twice in a long command line. Linking a record twice would do no harm to its data, but it would print its line twice and inflate the count at the end. `recordsToLink` therefore skips a number it already holds. `link-parent 10 3 --also 10` ends up with one record and behaves exactly like `link-parent 10 3`.

The work on one record moves into `linkRecord`, which returns an empty text on success and the reason otherwise. `deleteRecord` is declared with that same convention, so the style is familiar here. The three reasons keep their wording: `no record %1`, the text of `notAllowedMessage`, and `record %1 not changed: %2`. The success line still comes from the `REL_` fields of the posted record, but it goes back to the caller instead of being printed at once.

That delay matters. Inside a transaction a successful post is not final, since a later record can still undo it. If each line were printed after its own post, the operator could read that record 10 is linked and then see the command fail at 12 with everything rolled back. The command therefore collects the lines and prints them once `commit()` has returned true.

For the transaction I use the `Transaction` class from the database header, which rolls back when it goes out of scope uncommitted. Every early `return fail(...)` in the loop is then enough to undo the earlier posts. It is declared after `data`, so it is destroyed first, while the connection is still open. The header also says that a dataset that posted inside a rolled back transaction reads the database again, so reusing `QNotice` for record after record is compatible with a rollback. The transaction starts only after the parent and the issue have been found, which keeps it short.

The parent's data and the user's rights are the same for the whole group. `parentChoice` is computed once from the two open datasets, and `CataloguerRights::of` is called once before the loop instead of after each record is opened. For a single missing record this means one read that did not happen before, but the message is still `no record 10`, because `linkRecord` opens the record before it asks `mayEdit`.

A refusal inside a group needs more context than one for a single record. The text of `notAllowedMessage` names the user and the right he lacks, but not the record concerned. When there are several records I append the number and the outcome. With records 10, 11 and 12, and no row for 12, the operator reads `no record 12 (at record 12; no record was linked)`. The number appears twice in that case, which I accept so that the other refusals are clear. With one record nothing is appended.

Two failures are new. The transaction may not begin, or the commit may fail, and both are reported with the connection's last error. On success, `link-parent 10 3 --also 11` prints the familiar line for 10, the same kind of line for 11, and then `2 records linked`. A plain `link-parent 10 3` prints only its own line, because the count is reserved for groups.

`SilentScope` keeps its place just before `linkParent`, now inside `linkRecord`. Moving it up around the loop would also silence the shared messages while records are being opened, which is not the case today. I also leave alone the fact that a record can be linked to itself: the command does not refuse that now, and a group is no reason to change the rule for a single record.

Tests should pin down the group first: two records and an issue, both ending with the same `REL_TITRE`, `REL_DATE_PUB` and `REL_VOLUME`. The most important case is a valid record followed by a missing one, where the command must fail and the first record must keep its former `REL_` values. Further cases are a value of `--also` that is not a number, a repeated number that gives one line and no count, and a call with three positional words, which must still be refused. The single-record call should keep its exact output.

@@ -1,4 +1,4 @@
-// Record commands: deleting a record, finding and linking a parent record.
+// Record commands: deleting a record, finding a parent record and linking records to it.
 
 #include "ctl.h"
 
@@ -106,20 +106,70 @@
     return 0;
 }
 
+// The records link-parent changes: `first`, then those of --also in the order typed, each once.
+// Empty when a value of --also is not a key; `wrong` is then that value.
+QVector<int> recordsToLink(const Args &a, int first, QString *wrong)
+{
+    QVector<int> ids;
+    ids.append(first);
+    const QStringList others = a.values(QStringLiteral("also"));
+    for (const QString &text : others) {
+        int id = 0;
+        if (!toKey(text, &id)) {
+            *wrong = text;
+            return {};
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Links one record to the chosen parent, inside the caller's transaction. Empty on success, with
+// the line to print in `message`; else the reason the record was not linked.
+QString linkRecord(TFrmData &data, const CataloguerRights &rights, int id, int parent, const ParentChoice &choice,
+                   QString *message)
+{
+    Dataset *n = data.QNotice;
+    // The record is opened in the data module's own QNotice dataset, and its TYP_ID then settles
+    // the right check.
+    if (!n->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = ?"), {id}) || n->rowCount() == 0)
+        return QStringLiteral("no record %1").arg(id);
+    // The record form's rule: a record of a document type the user catalogues.
+    if (!rights.mayEdit(n->value(QStringLiteral("TYP_ID"))))
+        return notAllowedMessage(session(), rightLabel(Right::CatNotice));
+    SilentScope quiet;
+    // A refusal message is shown before the dataset's last error.
+    if (!linkParent(*n, choice) || !n->post())
+        return QStringLiteral("record %1 not changed: %2").arg(id).arg(n->refusal().isEmpty() ? n->lastError() : n->refusal());
+    // The REL_ fields are read back from the posted record, so the message shows what was stored.
+    *message = QStringLiteral("Record %1 linked to %2: %3, %4 %5")
+                   .arg(id)
+                   .arg(parent)
+                   .arg(n->value(QStringLiteral("REL_TITRE")).toString(), n->value(QStringLiteral("REL_DATE_PUB")).toString(),
+                        n->value(QStringLiteral("REL_VOLUME")).toString());
+    return QString();
+}
+
 int linkParentCommand(const Args &a)
 {
     int id = 0, parent = 0, issue = 0;
-    // --issue is optional; without it issue stays 0 and the issue check below is skipped.
+    // --issue is optional; without it issue stays 0 and the issue check below is skipped. Further
+    // records come with --also only, so a third positional word is still an error.
     if (a.positional.size() != 2 || !toKey(a.positional.at(0), &id) || !toKey(a.positional.at(1), &parent)
         || (a.has(QStringLiteral("issue")) && !toKey(a.value(QStringLiteral("issue")), &issue)))
         return fail(QStringLiteral("link-parent needs a record number, its parent's number and perhaps --issue N"));
+    QString wrong;
+    const QVector<int> ids = recordsToLink(a, id, &wrong);
+    if (ids.isEmpty())
+        return fail(QStringLiteral("link-parent --also needs a record number, not \"%1\"").arg(wrong));
     TFrmData data;
     QString why;
     if (!connect(data, &why))
         return fail(why);
     Dataset candidate(data.db(), QStringLiteral("QParent"), QStringLiteral("NOTICE"));
     Dataset issues(data.db(), QStringLiteral("QParentIssue"), QStringLiteral("NOTICE_BULLETIN"));
-    // The parent must exist; both datasets are opened before the record itself.
+    // The parent must exist; it and its issue are looked up once, before any record to link.
     if (!candidate.open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = ?"), {parent}) || candidate.rowCount() == 0)
         return fail(QStringLiteral("no record %1").arg(parent));
     // The issue must belong to that parent, since both BUL_ID and DOC_ID must match.
@@ -127,25 +177,32 @@
         && (!issues.open(QStringLiteral("SELECT * FROM NOTICE_BULLETIN WHERE BUL_ID = ? AND DOC_ID = ?"), {issue, parent})
             || issues.rowCount() == 0))
         return fail(QStringLiteral("record %1 has no issue %2").arg(parent).arg(issue));
-    Dataset *n = data.QNotice;
-    // The record is opened in the data module's own QNotice dataset, and its TYP_ID then settles
-    // the right check.
-    if (!n->open(QStringLiteral("SELECT * FROM NOTICE WHERE DOC_ID = ?"), {id}) || n->rowCount() == 0)
-        return fail(QStringLiteral("no record %1").arg(id));
-    // The record form's rule: a record of a document type the user catalogues.
-    if (!CataloguerRights::of(data.db(), session()).mayEdit(n->value(QStringLiteral("TYP_ID"))))
-        return fail(notAllowedMessage(session(), rightLabel(Right::CatNotice)));
-    SilentScope quiet;
-    // linkParent passes the issues dataset only when --issue was given; a refusal message is shown
-    // before the dataset's last error.
-    if (!linkParent(*n, parentChoice(candidate, issue > 0 ? &issues : nullptr)) || !n->post())
-        return fail(QStringLiteral("record %1 not changed: %2").arg(id).arg(n->refusal().isEmpty() ? n->lastError() : n->refusal()));
-    // The REL_ fields are read back from the posted record, so the message shows what was stored.
-    say(QStringLiteral("Record %1 linked to %2: %3, %4 %5")
-            .arg(id)
-            .arg(parent)
-            .arg(n->value(QStringLiteral("REL_TITRE")).toString(), n->value(QStringLiteral("REL_DATE_PUB")).toString(),
-                 n->value(QStringLiteral("REL_VOLUME")).toString()));
+    // The issues dataset takes part only when --issue was given.
+    const ParentChoice choice = parentChoice(candidate, issue > 0 ? &issues : nullptr);
+    const CataloguerRights rights = CataloguerRights::of(data.db(), session());
+    const bool several = ids.size() > 1;
+    // One transaction for all the records: a return before the commit undoes those already posted.
+    Transaction tx(data.db());
+    if (!tx.isActive())
+        return fail(QStringLiteral("cannot begin the transaction: ") + data.db().lastError().text());
+    QStringList linked;
+    for (const int record : ids) {
+        QString message;
+        QString refusal = linkRecord(data, rights, record, parent, choice, &message);
+        if (!refusal.isEmpty()) {
+            // The refusal of a right does not name the record, which matters among several.
+            if (several)
+                refusal += QStringLiteral(" (at record %1; no record was linked)").arg(record);
+            return fail(refusal);
+        }
+        linked << message;
+    }
+    if (!tx.commit())
+        return fail(QStringLiteral("the links were not saved: ") + data.db().lastError().text());
+    // Nothing is announced before the commit, as a later record could still undo it.
+    say(linked.join(u'\n'));
+    if (several)
+        say(QStringLiteral("%1 records linked").arg(ids.size()));
     return 0;
 }
 
@@ -163,9 +220,11 @@
                    QStringLiteral("find-parent [--title WORDS] [--number N] [--sort title|year|created]"),
                    QStringLiteral("list the records a record may be part of, with their issues"),
                    {QStringLiteral("title"), QStringLiteral("number"), QStringLiteral("sort")}, {}, findParent};
-    out << Command{QStringLiteral("link-parent"), QStringLiteral("link-parent DOC_ID PARENT_ID [--issue BUL_ID] [--login L]"),
-                   QStringLiteral("copy the parent's title and numbers (and the issue's date and number) into the record"),
-                   {QStringLiteral("issue")}, {}, linkParentCommand};
+    out << Command{QStringLiteral("link-parent"),
+                   QStringLiteral("link-parent DOC_ID PARENT_ID [--also DOC_ID]... [--issue BUL_ID] [--login L]"),
+                   QStringLiteral("copy the parent's title and numbers (and the issue's date and number) into the record "
+                                  "and those of --also (all of them or none)"),
+                   {QStringLiteral("issue"), QStringLiteral("also")}, {}, linkParentCommand};
 }
 
 } // namespace folian::ctl
